The environment test that covers TELUMA_SEED overwrites that variable and then unsets it, so a value the test program was started with is gone for whatever runs later in the same process. The variable should be as the test found it once the test ends, whether it held a value or was unset.

The test's name also promises that the seed is read once, but nothing checks that. It should check that an environment keeps its seed when TELUMA_SEED changes afterwards, and that an unset variable counts as no seed given.

The seed test works directly on the process environment. It calls `setenv` with "12345" and overwrite set to 1, runs through a list of malformed values the same way, and finishes that part with `unsetenv("TELUMA_SEED")`. At no point does it look at what the variable held beforehand. The final `unsetenv` is therefore a correct cleanup only when the variable was unset at the start.

Suppose the test program is started with TELUMA_SEED=7. Under the present lines the 7 is replaced by "12345", then by each malformed value, and then the variable is removed. Anything later in the process that calls `ReadEnvChoice()` gets `seedGiven` false instead of a seed of 7. TELUMA_SEED exists to make a run repeatable, so a test that silently discards it works against its purpose, and the effect depends on the order in which the tests run. With the new lines the variable holds "7" again when the test returns.

The cleanup is also a plain statement in the middle of the body. A failed `EXPECT_FALSE` normally lets the function continue, so `unsetenv` is usually reached. If an exception leaves the loop, however, the last malformed value, for example "12x", stays in the environment. Tying the restoration to the end of a scope covers that path as well.

I could save the old value in a local and put it back by hand at the end of the test. That would be shorter, but it has the same weakness on an early exit, and it needs a branch in the test body for the case where the variable was unset. A small class in the anonymous namespace fits better. The program already has this pattern in `ScopedEnv`, which installs an environment and puts the previous one back in its destructor. `ScopedVariable` does the same for one variable, and like `ScopedEnv` it cannot be copied, because a copy would restore the value a second time.

Being unset and being empty must stay distinct. The malformed list contains "", so an empty string is a legitimate value of the variable, and a saved empty string cannot stand for "was not there". I keep the old value in a `std::optional<std::string>`: with a value the destructor sets it again, and without one it unsets the variable. The value has to be copied into a string in the constructor, because the pointer from `std::getenv` may no longer be valid after a later `setenv`.

The second weakness is in what the test claims. Its name says the seed is read once, yet the present lines check only the `EnvChoice` and then the wrapper's overridden 99. The `HeadlessEnv` built from `choice` is never asked for its own seed. If it read TELUMA_SEED again on each call to `Seed()`, this test would still pass, because `FixedSeed` hides the wrapped answer.

I therefore set the variable to "777" after `env` is constructed and expect `env.Seed()` to be 12345. A reread would give 777, and ignoring the choice would give some clock value, so the expectation separates both mistakes from the right behaviour. It should hold today: the shared base of the environments takes its seed from the choice when one is given and returns the stored number. I ask `env` directly and not `Env::Default()`, since the wrapper answers 99 there by design.

The unset case comes almost for free. The test already unsets the variable at that point, so I keep that step and add an expectation that `ReadEnvChoice().seedGiven` is false. The malformed values all go through the parsing of some string, including the empty one, while a missing variable is a different input. It is also the most common one, since most runs give no seed.

The restoring itself deserves a test, because a mistake there would show only as a strange result somewhere else. I nest two scopes on the same variable. With 41 outside and 42 inside, `ReadEnvChoice().seed` must be 42 in the inner scope and 41 after it. Then the outer scope unsets the variable, an inner one sets 42 again, and after that inner scope `seedGiven` must be false. The two halves cover both branches of the destructor, and the outer scope protects the value the process was started with while this test runs.

In the seed test the `ScopedVariable` is declared first, so it is destroyed last, after the environment and the `ScopedEnv` that uses it. The existing expectations on 12345, the malformed values, the 99 from the wrapper and the virtual clock all stay. The includes gain `<cstdlib>`, `<optional>` and `<string>` for what the class uses. Changing the process environment is not safe while another thread reads it, but this test starts no thread, and it already called `setenv` in the same way.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/dynlib.hpp"
@@ -27,6 +30,31 @@
 struct RealClock : ::testing::Test {
   RealEnv env{EnvChoice{}};
   ScopedEnv installed{env};
+};
+
+// Lets a test change one variable of the process environment; at the end of the scope the
+// variable is as it was found, set to its old value or unset.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      Set(previous_->c_str());
+    } else {
+      Unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) { setenv(name_.c_str(), value, 1); }
+  void Unset() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
 };
 
 // Schedules a User message with a = id at atMs.
@@ -167,17 +195,21 @@
 }
 
 TEST(Environment, SeedIsReadOnceAndAWrapperOverridesOneMember) {
-  setenv("TELUMA_SEED", "12345", 1);
+  ScopedVariable seed("TELUMA_SEED");
+  seed.Set("12345");
   EnvChoice choice = ReadEnvChoice();
   EXPECT_TRUE(choice.seedGiven);
   EXPECT_EQ(choice.seed, 12345u);
   for (const char* bad : {"", "12x", "-3", " 7"}) {
-    setenv("TELUMA_SEED", bad, 1);
+    seed.Set(bad);
     EXPECT_FALSE(ReadEnvChoice().seedGiven) << '"' << bad << '"';
   }
-  unsetenv("TELUMA_SEED");
+  seed.Unset();
+  EXPECT_FALSE(ReadEnvChoice().seedGiven) << "unset";
 
   headless::HeadlessEnv env(choice);
+  seed.Set("777");
+  EXPECT_EQ(env.Seed(), 12345u);  // the choice's seed, not the variable read again
   struct FixedSeed : EnvWrapper {
     using EnvWrapper::EnvWrapper;
     uint64_t Seed() override { return 99; }
@@ -189,6 +221,25 @@
   EXPECT_EQ(env.NowMs(), 70);
 }
 
+TEST(Environment, AScopedVariableIsPutBackAsItWasFound) {
+  ScopedVariable outer("TELUMA_SEED");
+  outer.Set("41");
+  {
+    ScopedVariable inner("TELUMA_SEED");
+    inner.Set("42");
+    EXPECT_EQ(ReadEnvChoice().seed, 42u);
+  }
+  EXPECT_EQ(ReadEnvChoice().seed, 41u);
+
+  outer.Unset();
+  {
+    ScopedVariable inner("TELUMA_SEED");
+    inner.Set("42");
+    EXPECT_TRUE(ReadEnvChoice().seedGiven);
+  }
+  EXPECT_FALSE(ReadEnvChoice().seedGiven);
+}
+
 TEST(Random, SameSequenceAsTheStandardsSixtyFourBitTwister) {
   // The standard fixes this engine's output bit for bit; ours must follow it on any library.
   for (uint64_t seed : {1ull, 7ull, 1234567890123ull}) {
